The real message box leaves several decisions to Qt that Win32 settles itself. Button order follows the desktop's role layout. Escape or the title bar's close button answers a Yes/No box with No and an Abort/Retry/Ignore box with Abort, though nobody chose either. A default-button index past the last button falls to whatever Qt prefers, and text that looks like markup is rendered as rich text.

Show buttons in Win32 order. Allow dismissal only where there is a Cancel button or a single button. Use the first button for an out-of-range default, and show text literally. Messages and answers must mean the same on every desktop.

ShowRealBox builds a QMessageBox from the request, adds one button per BUTTONDEF, and maps the clicked button back to its nResult. The mapping is sound. The trouble is the role in each BUTTONDEF, because QMessageBox does much more with a role than the Win32 type asks for. It uses roles to place the buttons, to choose a button for Escape and, when no default is set, to influence the default.

Dismissal is the most serious case. When no escape button is set, QMessageBox looks for one itself: the only button, otherwise a single button with RejectRole, otherwise a single button with NoRole. ButtonsOf gives IDNO the NoRole in an MB_YESNO box and gives IDABORT the RejectRole in an MB_ABORTRETRYIGNORE box. Pressing Escape or closing the window therefore counts as clicking No or Abort. Win32 does not let the user dismiss either box, because neither has a Cancel button, and the caller learns of a decision that the user never made.

Take the confirmation in the delete-parameter dialog, which passes MB_YESNO | MB_ICONWARNING, so nType is 0x34. Under the present lines Escape returns IDNO, which is 7, and the caller compares the result with IDYES, so the data file is kept. That outcome happens to be harmless, but a question where No is the consequential answer would be decided by a stray key. Under the new lines Escape does nothing in this box, and the only results the user can produce are IDYES and IDNO, each by choosing that button.

Order is the second case. The vectors in ButtonsOf are already written in Win32 order, but QMessageBox sorts buttons by role, using a layout that the style chooses. For MB_ABORTRETRYIGNORE the roles are Reject, Accept and Accept, so Abort does not have to appear first, and on some desktops OK and Cancel swap places. The default-button bits count buttons from the left in Win32, so a user who sees another order also sees the default in an unexpected position.

I considered keeping the roles and correcting their consequences one at a time. An explicit escape button would fix dismissal where a Cancel button exists, but passing no escape button simply sends Qt back to its own search, so MB_YESNO would still find No. Overriding closeEvent and keyPressEvent in a subclass would block that, but it would repeat logic that QMessageBox already has for a box without an escape button. Neither approach does anything about the order.

Giving every button the same role is simpler. ActionRole is not one of the roles that the escape search looks at, and buttons that share a role are laid out in the order they are added. QMessageBox still closes when such a button is clicked, and clickedButton still identifies it, so the loop that returns defs[i].nResult works as it stands. The role member of BUTTONDEF then has no purpose, and ButtonsOf shrinks to result codes and labels in display order.

With roles gone, the escape button has to be named. EscapeIndexOf returns 0 for a one-button box and otherwise the index of IDCANCEL, with defs.size() meaning that there is none. That gives index 0 for MB_OK, 1 for MB_OKCANCEL and MB_RETRYCANCEL, and 2 for MB_YESNOCANCEL. For MB_YESNO and MB_ABORTRETRYIGNORE it gives 2 and 3, which are the sizes of those vectors, so setEscapeButton is not called for them.

A box without an escape button ignores both Escape and close requests in QMessageBox itself. A close button in the title bar that does nothing would look broken, so I also clear Qt::WindowCloseButtonHint for those boxes. A window manager may disregard that hint, which only affects appearance, because the close request is still refused. I change the flag before setting the default button, so that the window is fully configured before a button takes the initial focus.

The default needs attention because the change of roles would otherwise alter it by accident. At present an index past the last button skips setDefaultButton, and Qt picks one, probably the first button with AcceptRole where there is one. No button has that role any more, so that rule would have nothing to work with. DefaultIndexOf returns the first button instead, as Win32 does. An MB_OKCANCEL | MB_DEFBUTTON3 request has type 0x201, which gives index 2 with only two buttons, and it now explicitly selects OK. An index within range selects the same button as before: MB_YESNO | MB_DEFBUTTON2 still gives index 1, which is No.

The text format is the same kind of guess. QMessageBox starts with Qt::AutoText, which inspects the string and switches to rich text when it resembles markup. A message such as "Value <b>10</b> rejected" now appears as "Value 10 rejected" with the number in bold, so the user does not see what was really in the data. With Qt::PlainText the tags appear as written. Several callers build messages at run time, possibly from file contents or names, so this can matter in practice. A caller that deliberately relied on markup would lose its formatting, but this is an interface for Win32-style text, and such use would be a mistake there too.

The final return keeps its values. Escape and the close button go through the escape button, so clickedButton matches one of the listed buttons and the loop returns its result. Only a box that ends without any click, for example because its event loop is ended from outside, reaches the last line. It still reports IDOK for MB_OK and IDCANCEL for every other type, including the two types that offer no Cancel. The comment there should say when this happens, since it can no longer be read as describing an ordinary dismissal.

Nothing changes for callers at the interface. The function signatures, result codes and button labels stay the same, and an installed handler receives the request instead of the real box, so headless hosts and tests that answer through a handler are unaffected. What differs is what the user sees and which keys have an effect. Code that counted on Escape producing IDNO would now wait for a real answer, and that is the point of the work.

Tests should run the real box with a null handler and drive it from a timer. Escape on MB_YESNO and on MB_ABORTRETRYIGNORE should leave the box open, and a following click on Yes or Retry should return IDYES or IDRETRY. Escape should return IDCANCEL for MB_YESNOCANCEL and IDOK for MB_OK. It is also worth checking the default button for type 0x201, the textFormat of the box, and the horizontal positions of Abort, Retry and Ignore under more than one style, since the layout is where desktops differ.

@@ -2,8 +2,10 @@
  * Shows Win32-style message boxes through a QMessageBox, or passes the request to an installed
  * handler instead. The type's button and icon bits pick the buttons, their result codes and the
  * icon. The default-button bits pick which button is the default. The clicked button maps back to
- * its result code. AfxMessageBox sets the focused window's top-level parent as owner and uses the
- * application's display name as caption.
+ * its result code. Button order, default, dismissal and text format follow Win32 and are not left
+ * to Qt: a box can be dismissed only if it has a Cancel button or a single button. AfxMessageBox
+ * sets the focused window's top-level parent as owner and uses the application's display name as
+ * caption.
  */
 #include "MessageBox.h"
 
@@ -26,29 +28,25 @@
 {
     int nResult;
     const char* text;
-    QMessageBox::ButtonRole role;
 };
 
 std::vector<BUTTONDEF> ButtonsOf(UINT nType)
 {
     switch (nType & MB_TYPEMASK)
     {
+    // Each list is in the order in which the box shows its buttons.
     case MB_OKCANCEL:
-        return {{IDOK, "OK", QMessageBox::AcceptRole}, {IDCANCEL, "Cancel", QMessageBox::RejectRole}};
+        return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
     case MB_ABORTRETRYIGNORE:
-        return {{IDABORT, "&Abort", QMessageBox::RejectRole},
-                {IDRETRY, "&Retry", QMessageBox::AcceptRole},
-                {IDIGNORE, "&Ignore", QMessageBox::AcceptRole}};
+        return {{IDABORT, "&Abort"}, {IDRETRY, "&Retry"}, {IDIGNORE, "&Ignore"}};
     case MB_YESNOCANCEL:
-        return {{IDYES, "&Yes", QMessageBox::YesRole},
-                {IDNO, "&No", QMessageBox::NoRole},
-                {IDCANCEL, "Cancel", QMessageBox::RejectRole}};
+        return {{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}};
     case MB_YESNO:
-        return {{IDYES, "&Yes", QMessageBox::YesRole}, {IDNO, "&No", QMessageBox::NoRole}};
+        return {{IDYES, "&Yes"}, {IDNO, "&No"}};
     case MB_RETRYCANCEL:
-        return {{IDRETRY, "&Retry", QMessageBox::AcceptRole}, {IDCANCEL, "Cancel", QMessageBox::RejectRole}};
+        return {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}};
     default:
-        return {{IDOK, "OK", QMessageBox::AcceptRole}};
+        return {{IDOK, "OK"}};
     }
 }
 
@@ -69,6 +67,27 @@
     }
 }
 
+// The index of the button that Escape and the title bar's close button stand for: the only button
+// of a one-button box, otherwise Cancel. A box with neither gives defs.size().
+size_t EscapeIndexOf(const std::vector<BUTTONDEF>& defs)
+{
+    if (defs.size() == 1)
+        return 0;
+    size_t i = 0;
+    while (i < defs.size() && defs[i].nResult != IDCANCEL)
+        ++i;
+    return i;
+}
+
+// The index of the default button among nCount buttons.
+size_t DefaultIndexOf(UINT nType, size_t nCount)
+{
+    // Shifting the default-button field right by 8 gives a 0-based button index; an index past the
+    // last button stands for the first one.
+    size_t nDefault = ((nType & MB_DEFMASK) >> 8);
+    return nDefault < nCount ? nDefault : 0;
+}
+
 int ShowRealBox(const AFX_MESSAGEBOX& request)
 {
     // Without a widget application no box can be shown, so IDCANCEL is answered at once.
@@ -77,21 +96,30 @@
     QMessageBox box(IconOf(request.nType), QString::fromStdString(request.strCaption),
                     QString::fromStdString(request.strText), QMessageBox::NoButton,
                     AfxWidgetFromHandle(request.hWndOwner));
-    std::vector<BUTTONDEF> defs = ButtonsOf(request.nType);
+    // The text is shown literally; by default Qt renders text that looks like markup as rich text.
+    box.setTextFormat(Qt::PlainText);
+    const std::vector<BUTTONDEF> defs = ButtonsOf(request.nType);
     std::vector<QPushButton*> buttons;
+    // Qt sorts buttons by role, differently on each desktop, and guesses an escape button from the
+    // reject and no roles. Sharing ActionRole keeps the buttons in the order they are added and
+    // leaves nothing to guess from.
     for (const BUTTONDEF& def : defs)
-        buttons.push_back(box.addButton(QString::fromUtf8(def.text), def.role));
-    // Shifting the default-button field right by 8 gives a 0-based button index; an index past the
-    // last button leaves Qt's own default.
-    size_t nDefault = ((request.nType & MB_DEFMASK) >> 8);
-    if (nDefault < buttons.size())
-        box.setDefaultButton(buttons[nDefault]);
+        buttons.push_back(box.addButton(QString::fromUtf8(def.text), QMessageBox::ActionRole));
+    const size_t nEscape = EscapeIndexOf(defs);
+    if (nEscape < buttons.size())
+        box.setEscapeButton(buttons[nEscape]);
+    else
+        // Without an escape button QMessageBox ignores Escape and close requests, so the title bar
+        // offers no close button either.
+        box.setWindowFlag(Qt::WindowCloseButtonHint, false);
+    box.setDefaultButton(buttons[DefaultIndexOf(request.nType, buttons.size())]);
     box.exec();
     for (size_t i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == buttons[i])
             return defs[i].nResult;
-    // When none of the listed buttons was clicked, an MB_OK box reports IDOK and every other type
-    // reports IDCANCEL.
+    // Escape and the close button count as a click on the escape button, so this point is reached
+    // only when the box ends without any click, for example when its event loop is ended from
+    // outside. An MB_OK box then reports IDOK and every other type reports IDCANCEL.
     return (request.nType & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
 }
 
